The back-pressure test floods the server from a client that never reads. If the server drops that connection during the flood, the flood never ends and the test hangs instead of failing. It should stop as soon as the connection fails, and the test should then fail with the reason and the bytes sent so far. A flood that stops because the server no longer reads must still count as back-pressure.

`writeWithoutReading` loops while `sent<cap` and `::poll` returns more than 0. Its comments say that a poll error ends the loop and that after a failed `send` "the next poll decides whether to go on". That is wrong for a dead connection. `poll` reports a reset or closed socket as ready, through `POLLERR` or `POLLHUP`, so it returns 1 at once rather than timing out. `send` then returns -1, `std::max<ssize_t>(n, 0)` turns that into 0, and neither `sent` nor `offset` moves.

Suppose the server resets the connection after 1048576 bytes, with `cap` at 536870912. Today each further round gets 1 from `poll` and -1 from `send`, `sent` stays at 1048576, and the loop spins without end. With the new loop, the first failed `send` stores its `errno`, typically `ECONNRESET` or `EPIPE`, and the function returns 1048576. If the server merely stops reading, `poll` returns 0 after 1000 ms, and the function returns the bytes sent with `error` at 0.

Ending the loop is not enough. 1048576 bytes is far below the 64 MiB that the test's comment allows, so a dropped connection would look like successful back-pressure. The caller has to tell the two endings apart, so the function reports the error through an `int &error` parameter, and the test expects 0 there. I prefer this to returning -1, because the byte count is useful in the failure message. Testing `revents` for `POLLERR` and `POLLHUP` would also detect the dead socket, but `send` already supplies the exact reason, and its `errno` also covers a bad descriptor.

Not every -1 means a lost connection. `EAGAIN` can follow a ready `poll` when the buffer has no room after all, and `EINTR` only means that a signal arrived, so both go back to `poll`. A failed `poll` takes the same path as a failed `send`. This also changes one quiet case: today an interrupted `poll` returns -1 and ends the flood early, which leaves `sent` small for a reason unrelated to the server. `errno` is copied into `error` before anything else can overwrite it. The code needs `<cerrno>` for the codes and `<cstring>` for `std::strerror`.

The new expectation should hold for the server as it stands. A connection that failed during the flood would leave the present loop spinning, so a run that completes today has almost certainly ended on the timeout or on `cap`. The check comes before `greedy.socket().abort()`, so the test's own disconnect cannot be mistaken for the server's. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after the flood still run. What the test now pins down is that back-pressure leaves the connection open, and a server that hangs up on the flooding client fails with a readable message.

@@ -19,7 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace kvr::test;
@@ -62,25 +64,38 @@
 }
 
 // Sends `line` over `fd` again and again, until the server stops taking more
-// (the socket stays unwritable for a second); the bytes sent.
-qint64 writeWithoutReading(int fd, const QByteArray &line, qint64 cap)
-{
+// (the socket stays unwritable for a second); the bytes sent. `error` is 0,
+// or the errno of the failure that ended the sending.
+qint64 writeWithoutReading(int fd, const QByteArray &line, qint64 cap, int &error)
+{
+    error = 0;
     qint64 sent = 0;
     qsizetype offset = 0;
+    pollfd writable{fd, POLLOUT, 0};
     // poll waits up to 1000 ms for the socket to become writable; a timeout or an error ends the
     // loop, as does reaching cap. MSG_DONTWAIT keeps send from blocking, and MSG_NOSIGNAL turns a
     // server hang-up into an error rather than SIGPIPE.
-    for (pollfd writable{fd, POLLOUT, 0}; sent<cap && ::poll(&writable, 1, 1000)> 0;) {
-        const ssize_t n =
-            ::send(fd, line.constData() + offset, static_cast<size_t>(line.size() - offset),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A failed send returns -1, which counts as 0 bytes; the next poll decides whether to go
-        // on.
-        sent += std::max<ssize_t>(n, 0);
+    while (sent < cap) {
+        const int ready = ::poll(&writable, 1, 1000);
+        if (ready == 0)
+            break;
+        const ssize_t n = ready < 0 ? -1
+                                    : ::send(fd, line.constData() + offset,
+                                             static_cast<size_t>(line.size() - offset),
+                                             MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            // A full buffer or a signal is no failure. Any other error has to end the loop here,
+            // because poll reports a broken connection as ready every time.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        sent += n;
         // Partial sends resume mid-line, so the stream stays a run of whole request lines. For
         // example, with a 100-byte line, a send of 250 bytes from offset 0 leaves the offset at
         // 50.
-        offset = (offset + std::max<ssize_t>(n, 0)) % line.size();
+        offset = (offset + n) % line.size();
     }
     return sent;
 }
@@ -118,8 +133,12 @@
     const qint64 cap = 512LL * 1024 * 1024;
     RpcClient greedy;
     ASSERT_TRUE(greedy.connectTo(server.port()));
+    int error = 0;
     const qint64 sent = writeWithoutReading(int(greedy.socket().socketDescriptor()),
-                                            requestLine("getCFOP", {}), cap);
+                                            requestLine("getCFOP", {}), cap, error);
+    // A hang-up also ends the flood early, but it is not back-pressure.
+    EXPECT_EQ(error, 0) << "connection failed after " << sent
+                        << " bytes: " << std::strerror(error);
     // abort() drops the connection at once without flushing what the client still holds.
     greedy.socket().abort();
     // The flood may stop at an eighth of cap (64 MiB) at most, and resident memory may grow by at
